The row and slot of a level are worked out in two places, each by building the level's whole row and searching it for the number. State that position once and directly, so the node layout and the keyboard ring cannot drift apart. Nodes and ring moves must stay where they are for levels 1 to 30.

Both leftToRightNodeRect and moveCursor need to know where a level stands. Each divides by kLevelsPerRow to get the row, calls levelRow to fill an array with that row, runs std::find over it and subtracts begin() to recover an index. The search hides a simple rule: even rows ascend from left to right and odd rows descend. Because the sequence is written out twice, a change to the path's shape would have to be checked in both places.

I put the row and slot in one small value returned by a file-local function, levelCell, and both places unpack it. Wrapping the existing std::find in a helper would remove the duplication but keep the indirect search. The remainder of level - 1 already gives the ascending position, and an odd row only needs it reversed. This restates the direction rule that levelRow follows, so the comment names levelCell as the inverse of levelRow. The helper stays out of the class because it needs no widget state.

For level 7, the present code gets row 1, searches 10, 9, 8, 7, 6 and finds slot 3. The new code gets row 1 and ascending position 1, then 5 - 1 - 1, which is also slot 3. At width 360 the node therefore keeps x = 222 and y = 84. For level 5, both forms give row 0 and slot 4.

The two forms differ only for input outside the documented range. Level 0 gives slot 5 today, because the search fails, and would give slot -1. The layout comment already requires 1..kLevelCount, and the cursor starts from a clamped level, so I add no guard. A test should check nodeRect for every level against its index in levelRow, and should move the ring down from level 5 to reach level 6. That covers both row directions and the turn between them.

@@ -132,13 +132,25 @@
     return layoutDirection() == Qt::RightToLeft ? QRectF(width() - r.right(), r.top(), r.width(), r.height()) : r;
 }
 
+namespace {
+    // Where a level stands, the inverse of levelRow: its row and its slot in left-to-right order.
+    struct LevelCell {
+        int row;
+        int slot;
+    };
+    LevelCell levelCell(int level)
+    {
+        const int row = (level - 1) / kLevelsPerRow;
+        const int ascending = (level - 1) % kLevelsPerRow;
+        return { row, row % 2 == 0 ? ascending : kLevelsPerRow - 1 - ascending };
+    }
+}
+
 QRectF LevelPathView::leftToRightNodeRect(int level) const
 {
     // This expects `level` in 1..kLevelCount. Example at width 360: node width is (360 − 40) / 5 =
     // 64. Level 7 is in row 1 at slot 3, giving x = 3 × 74 = 222 and y = 84.
-    const int row = (level - 1) / kLevelsPerRow;
-    const auto levels = levelRow(row);
-    const int slot = int(std::find(levels.begin(), levels.end(), level) - levels.begin());
+    const auto [row, slot] = levelCell(level);
     const double nodeWidth = (width() - (kLevelsPerRow - 1) * kLinkWidth) / kLevelsPerRow;
     const double y = row * (kNodeHeight + 4 + kRowGap);
     return QRectF(slot * (nodeWidth + kLinkWidth), y, nodeWidth, kNodeHeight);
@@ -171,9 +183,7 @@
         // The first call only reveals the ring on the current level and ignores dx and dy.
         cursor_ = std::clamp(data_.currentLevel, 1, kLevelCount);
     } else {
-        const int row = (*cursor_ - 1) / kLevelsPerRow;
-        const auto levels = levelRow(row);
-        const int slot = int(std::find(levels.begin(), levels.end(), *cursor_) - levels.begin());
+        const auto [row, slot] = levelCell(*cursor_);
         // The rows are laid out left to right and mirrored on the screen right to left.
         const int nextSlot = slot + (layoutDirection() == Qt::RightToLeft ? -dx : dx);
         // A vertical move keeps the screen column. From level 5 (row 0, slot 4), moving down gives
